When an ordered run that should use a second thread goes without one, or cannot keep the calling thread to its processor, it says nothing. The results are the same, so a slow run gives no hint of the cause. With TESSANE_RUN_DEBUG set in the environment, standard error should give the reason, with the system's error text where a call failed. Without it, runs stay as quiet as today.

`StartSecondThread` has several ways to give up, and they all look alike from outside. One condition covers a failed `sched_getcpu`, a failed `sched_getaffinity`, a current processor outside the allowed set and a set with fewer than two processors. The `started` flag likewise merges a failed `pthread_attr_setaffinity_np` with a failed `pthread_create`, and the error code that either one returns is lost. If the last `sched_setaffinity` fails, the second thread does run, but the calling thread is not pinned and nothing records that. Falling back quietly is right for the output, because the work still gets done, but it leaves whoever investigates a slow run with nothing to go on.

I want a message for each of these outcomes, and I want it to be opt-in. This code serves a command-line tool whose standard error may be read by scripts, and running on one processor is perfectly legitimate, so an unconditional warning would be noise. Throwing or returning a status would be worse still, since callers treat a false result from the run as an early end requested by `take`. An environment variable leaves the interface alone. A small helper, `Diagnose`, checks the variable and writes one line.

Error codes need some care. The `sched_` calls report through `errno`, while the `pthread_` calls return the code directly, so I pass the code to the helper as an argument. `errno` is then read before `getenv` or `fprintf` can disturb it. For the thread itself, one `error` variable replaces the flag: `pthread_create` is still called only if setting the affinity succeeded, and the attributes are still destroyed before the result is examined. The two cases in which no call fails pass no code, so their lines carry no misleading error text.

Take a process restricted to processor 3 and running there. Today `CPU_COUNT` is 1 and the function returns silently; with the variable set it prints "ordered run: one thread, only one processor allowed" and returns just the same. If `pthread_create` returns `EAGAIN`, `started` is false today and the code is dropped; the new line is "ordered run: one thread, second thread not started" followed by the system's text for `EAGAIN`. A kernel whose processor mask is larger than `cpu_set_t` makes `sched_getaffinity` fail with `EINVAL`, and that becomes distinguishable from a machine with a single processor.

A test can restrict itself to one processor, set the variable, run over more files than one chunk and expect the single-processor message on standard error. The same run without the variable should print nothing, and `take` should receive the same indices in both. The failing system calls are hard to provoke portably, so I would leave those to review. Runs of at most one chunk never want a second thread, so silence is correct for them.

@@ -5,13 +5,30 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <thread>
 
 namespace tessane::cli {
 
 namespace {
+
+// Where TESSANE_RUN_DEBUG is set, says on standard error why a run goes
+// without its second thread or its fixed processor: the results are the
+// same either way, so nothing else but the time taken would show it. error
+// is the errno value of the call that failed, 0 where none did.
+void Diagnose(const char* what, int error = 0) {
+    if (std::getenv("TESSANE_RUN_DEBUG") == nullptr)
+        return;
+    if (error != 0)
+        std::fprintf(stderr, "ordered run: %s: %s\n", what, std::strerror(error));
+    else
+        std::fprintf(stderr, "ordered run: %s\n", what);
+}
 
 // Waits until ready() holds. A thread put to sleep until another wakes it
 // can take milliseconds to run again on a virtual machine whose processor
@@ -143,21 +160,28 @@
     // own until the run ends.
     void StartSecondThread() {
         const int current = ::sched_getcpu();
+        if (current < 0)
+            return Diagnose("one thread, current processor unknown", errno);
         cpu_set_t allowed;
         CPU_ZERO(&allowed);
-        if (current < 0 || ::sched_getaffinity(0, sizeof allowed, &allowed) != 0 ||
-            !CPU_ISSET(current, &allowed) || CPU_COUNT(&allowed) < 2)
-            return;
+        if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0)
+            return Diagnose("one thread, allowed processors unknown", errno);
+        if (!CPU_ISSET(current, &allowed))
+            return Diagnose("one thread, current processor not among those allowed");
+        if (CPU_COUNT(&allowed) < 2)
+            return Diagnose("one thread, only one processor allowed");
         cpu_set_t others = allowed;
         CPU_CLR(current, &others);
         pthread_attr_t attributes;
-        if (::pthread_attr_init(&attributes) != 0)
-            return;
-        const bool started = ::pthread_attr_setaffinity_np(&attributes, sizeof others, &others) == 0 &&
-                             ::pthread_create(&thread_, &attributes, &Runner::SecondThreadMain, this) == 0;
+        int error = ::pthread_attr_init(&attributes);
+        if (error != 0)
+            return Diagnose("one thread, thread attributes not set up", error);
+        error = ::pthread_attr_setaffinity_np(&attributes, sizeof others, &others);
+        if (error == 0)
+            error = ::pthread_create(&thread_, &attributes, &Runner::SecondThreadMain, this);
         ::pthread_attr_destroy(&attributes);
-        if (!started)
-            return;
+        if (error != 0)
+            return Diagnose("one thread, second thread not started", error);
         threadStarted_ = true;
         cpu_set_t here;
         CPU_ZERO(&here);
@@ -165,6 +189,8 @@
         if (::sched_setaffinity(0, sizeof here, &here) == 0) {
             ownAffinity_ = allowed;
             affinityKept_ = true;
+        } else {
+            Diagnose("two threads, calling thread not kept to its processor", errno);
         }
     }
 
